The list text fuzz target is harder to read than it should be. Its checks are written as failure conditions, each with its own trap statement beneath, so a reader has to negate every condition to learn which rule the list code must keep. The loop that gathers, parses and formats entries also sits in the middle of the fuzzer entry point, nested between opening the document and closing it. Make each check state the rule that must hold, and give the entry walk a place of its own. The inputs accepted, the calls made on them and the conditions that trap must stay the same.

The target checks five things: the measured file size, the progress and bounds of a forward window, the length of a line, the length and offset of an entry, and the length of a formatted description. Each check is an `if` that describes the broken state, followed by its own `__builtin_trap()`. The statement is the same each time, and only the condition differs.

The cost is in reading those conditions. `buffer.windowEnd <= previousEnd || buffer.windowEnd > size` says when things are wrong, while the comment beside it says what is right: every forward read makes progress and stays in the file. A reader has to apply De Morgan's law to see that the two agree. The same holds for the entry check, which joins a capacity and an offset with `||`. In a fuzz target these conditions are the specification, so they should read as one.

The second awkwardness is where the entry loop lives. `LLVMFuzzerTestOneInput` scans the areas, asks for the area in the middle of the text, and then allocates an entry buffer, keeps two cursors and runs a `while` nested in an `if` before it can close the document. The small-window walk already has a function of its own in the anonymous namespace, so the entry walk is the odd one out.

I add a small function, `require`, which takes the condition that must hold and traps when it is false. The five checks then become positive statements. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `__builtin_trap()` does not depend on that macro, so it stays as the way to fail. A macro of my own would also work, but no check needs its text or line number, so a plain function is enough.

There is one trade-off. The trap instruction now belongs to `require`, so in a stack trace the broken rule is found in the calling frame instead of the innermost one. If the compiler inlines the function, debug information normally still names the caller. I accept that for the sake of five conditions that can be read directly.

The negations need care at the boundaries. Take a text of 100 bytes and a forward window with `windowEnd` 61 after a `previousEnd` of 0. Today `61 <= 0 || 61 > 100` is false, so nothing traps; afterwards `61 > 0 && 61 <= 100` is true, and `require` returns. If the next read left `windowEnd` at 61, then today `61 <= 61` is true and traps, and afterwards `61 > 61` is false and traps as well. A `windowEnd` of exactly 100 is accepted by both forms. For lines, `windowSize` is 61 here, so a text of 61 characters passes and one of 62 traps, before and after.

The entry check follows the same pattern. `EntryCapacity` is 8000 bytes with the NUL included, so a gathered text may measure 7999 characters at most. A length of 7999 passes under both forms and 8000 traps under both. With a `length` of 40, an entry offset of 39 is accepted and 40 is not. The `strlen` call still comes first in the condition, so the order of evaluation also stays as it is.

The description check is the one where a careless negation would do harm. `formatDescription` returns null when memory runs out, and today the leading `description &&` lets that case through without a trap. The positive form is therefore `!description || std::strlen(description.get()) < FileListDocument::DescriptionCapacity`. A null result satisfies the first operand, and `||` stops before `strlen` could be given a null pointer.

The entry loop moves into `walkEntries`, next to the small-window walk. It takes the document, the format string and the text length, because those are the only things the loop uses from outside. I pass the format instead of the whole `Masks`, since the start and end masks belong to `scanAreas` and play no part here. The failed first read becomes an early return, which removes one level of nesting. The `nextEntry` call still passes `line` both as the start and as the result, and the comment explaining that goes along with it.

Two details of lifetime shift slightly. The entry buffer is now allocated only after the first window has been read, and it is released when `walkEntries` returns, which is before `document.close()` instead of at the end of the entry point. `source` is set by `parseEntry` and is used only within the same pass of the loop, so nothing needs the buffer later. The document itself stays in the entry point, and `close()` is still called there right after the walk, so the ownership of the open file does not move.

No new seed input is needed, since the set of accepted inputs and the calls on the list code do not change. The existing corpus should therefore run through as before, and that is worth confirming with a sanitizer build. To test the checks themselves, I would temporarily tighten one bound, for example by requiring lines shorter than `windowSize`, and feed a line longer than 61 bytes without a line feed. The header says that such a window is taken whole, so the line text should measure 61 and the target should stop.

@@ -25,6 +25,13 @@
     {"*", "*", "G[]E"},
 };
 
+// States a rule the list code must keep; the trap makes the fuzzer report an input that breaks it.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // Walks the file forward, then backward, and traps when a forward window breaks TextBuffer's
 // rules.
 void walkSmallWindows(std::FILE* file, size_t size)
@@ -33,17 +40,15 @@
     TextBuffer buffer(61);
     buffer.file = file;
     buffer.updateFileSize();
-    if (buffer.fileSize != size)
-        __builtin_trap();
+    require(buffer.fileSize == size);
     uint32_t previousEnd = 0;
     for (int read = buffer.readForward(0); read; read = buffer.readForward(TextBuffer::ContinueOffset)) {
-        if (buffer.windowEnd <= previousEnd || buffer.windowEnd > size)
-            __builtin_trap(); // every forward read makes progress and stays in the file
+        // Every forward read makes progress and stays in the file.
+        require(buffer.windowEnd > previousEnd && buffer.windowEnd <= size);
         previousEnd = buffer.windowEnd;
         // A line fills the window at most; its terminator then lies in the spare byte behind it.
         for (uint32_t line = 0; line < buffer.lineCount; ++line)
-            if (std::strlen(buffer.lineText(line)) > buffer.windowSize)
-                __builtin_trap();
+            require(std::strlen(buffer.lineText(line)) <= buffer.windowSize);
     }
     // Each step back ends where the first line indexed by the last one begins: from end 100 the
     // window starts at 39, and with its first whole line at 50 the next one ends at 50. The `end -
@@ -51,6 +56,29 @@
     for (uint32_t end = uint32_t(size); end > 0 && buffer.readBackward(end) && buffer.lineCount > 0;) {
         uint32_t first = buffer.lineOffset(0);
         end = first < end ? first : end - 1;
+    }
+}
+
+// Gathers, parses and formats the document's entries from the first window on, and traps when a
+// text outgrows its capacity or an entry begins past the end of the list.
+void walkEntries(FileListDocument& document, const char* format, size_t length)
+{
+    if (!document.buffer.readForward(0))
+        return;
+    auto entry = std::make_unique<char[]>(FileListDocument::EntryCapacity);
+    uint32_t line = 0;
+    uint32_t offset = 0;
+    // `line` is both where the search for an entry starts and where it leaves off; a length of 0
+    // ends the loop.
+    while (uint32_t nameLength = document.nextEntry(line, entry.get(), line, offset)) {
+        require(std::strlen(entry.get()) < FileListDocument::EntryCapacity && offset < length);
+        char fileName[FileListDocument::FileNameCapacity + 1];
+        uint32_t fileSize = 0;
+        const char* source = nullptr;
+        FileListDocument::parseEntry(entry.get(), nameLength, format, fileName, fileSize, source);
+        // The description is null when memory ran out, which breaks no rule.
+        std::unique_ptr<char[]> description(FileListDocument::formatDescription(source, 25, "+ ", 1000));
+        require(!description || std::strlen(description.get()) < FileListDocument::DescriptionCapacity);
     }
 }
 
@@ -75,24 +103,7 @@
     document.scanAreas(chosen.start, chosen.end);
     document.areaAt(uint32_t(length / 2));
 
-    auto entry = std::make_unique<char[]>(FileListDocument::EntryCapacity);
-    uint32_t line = 0;
-    uint32_t offset = 0;
-    if (document.buffer.readForward(0)) {
-        // `line` is both where the search for an entry starts and where it leaves off; a length of
-        // 0 ends the loop.
-        while (uint32_t nameLength = document.nextEntry(line, entry.get(), line, offset)) {
-            if (std::strlen(entry.get()) >= FileListDocument::EntryCapacity || offset >= length)
-                __builtin_trap();
-            char fileName[FileListDocument::FileNameCapacity + 1];
-            uint32_t fileSize = 0;
-            const char* source = nullptr;
-            FileListDocument::parseEntry(entry.get(), nameLength, chosen.format, fileName, fileSize, source);
-            std::unique_ptr<char[]> description(FileListDocument::formatDescription(source, 25, "+ ", 1000));
-            if (description && std::strlen(description.get()) >= FileListDocument::DescriptionCapacity)
-                __builtin_trap();
-        }
-    }
+    walkEntries(document, chosen.format, length);
     document.close();
 
     // A fresh stream, as the document is closed by now.
